The waits of the shell test harness are meant to be bounded in host time, but most count only their pauses and not the time the tmux or moxsim runs between pauses take, so a 30-second wait can last far longer. A read on a serial line that has hung up can give up almost at once, or spin forever. A tmux run that hangs stalls the whole suite. Make each of these polling waits keep its stated limit in host time, let a stuck host program end as a test failure, and have the waits' failure messages say how long they waited and how often they looked.

The polling loops share one habit: a variable `waited` starts at 0 and grows by `kPollMs`, which is 20, on each round, except in `readUntil` on a round whose poll gives POLLIN. That variable is compared with the limit as if it were host time. It only equals host time when the work in a round costs nothing. In `waitFor` and `waitForPattern` a round calls `screen()`, which starts a tmux process. In `command` and `bringMainHome` a round starts moxsim, in the latter up to several times. None of that is counted.

Take `waitFor` with its limit of 30000 ms and suppose that one capture takes 30 ms. The loop runs for `waited` from 0 to 30000 in steps of 20, which is 1501 rounds, and each round costs about 50 ms. The wait fails after about 75 seconds, not 30. On a busy host the captures get slower and the overrun grows with them, exactly when a developer wants a clear failure soon.

`readUntil` goes wrong in two further ways. It adds 20 to `waited` whenever the poll gives no POLLIN, on the assumption that the poll has slept for 20 ms. When the line has hung up, poll returns immediately with POLLHUP. The same 1501 rounds then pass in a moment, and a wait of 30 seconds fails almost at once, even if the other end would have come back.

The second case is worse. If poll reports POLLIN together with the hang-up, the code enters the read branch, and the read returns 0 or an error. Nothing is appended and `waited` is not increased, so the loop never ends. A steady stream of output that lacks the wanted text has the same effect, because each successful read also leaves `waited` alone.

Below the terminal waits lies `run`, which reads the child's pipe with a blocking read until it ends. If the tmux client hangs, that read never returns, and no limit in the callers can help because control does not come back to them. A real bound on the waits therefore needs a bound here as well.

I put the time keeping into one small class, `HostWait`, that takes a start and an end from the steady clock when it is made. The alternative is to repeat a clock comparison in each loop, but there are seven loops plus `run`, and the details are easy to get slightly wrong in one of them. The steady clock is the right one because a correction of the host's calendar must not lengthen or cut a wait.

The detail that matters most is the last look. If a loop simply stopped once the clock had passed the limit, a slow capture that began before the limit and ended after it would be the final one, and text that arrived meanwhile would be missed. So `again` grants one more look after it has first seen the limit passed. This protects a test on a loaded machine, where the process itself may run late. The cost is at most one extra look on the failing path.

`again` also says how long to pause, never more than 20 ms and never beyond the limit. Loops with nothing to poll use `pause`, which sleeps for that long. `readUntil` and `run` hand the same number to poll instead, so they still react as soon as bytes arrive. This keeps the common successful case as quick as it is now.

In `readUntil` the search still comes first, since the text may already be in `received_`. When poll reports a condition but no bytes can be read, the loop now sleeps for the pause. A hung-up line is then looked at about every 20 ms until the limit, neither in a burst nor forever. I do not fail immediately on a hang-up, because on the controlling side of a pseudo-terminal it may only mean that nobody has the other side open at that moment.

There is one consequence to accept: a stream that never falls silent now counts against the limit. A case that relied on reading steadily for longer than its own limit would fail. The parameter is named `wallMs`, so I think the strict meaning is the intended one, but the limits that callers give for long outputs still have to be checked.

For `run` I choose a fixed limit of 120000 ms, well above what a tmux command or an md5sum of a test file should need. If the output has not ended by then, the code records a failure naming the program, kills it and collects it, and the result is -1 because it did not exit normally. I keep the blocking waitpid after the end of the output. Polling for the exit there could add up to 20 ms to every tmux call, and a program that has closed its output is about to end anyway.

In `bringMainHome` the `continue` after a key becomes unnecessary, because the end of the round now leads straight to the pause. The only difference is a pause of at most 20 ms after each key, where the loop now goes on immediately. `stop` and `waitProcess` look with a cheap waitpid, so their timing barely changes. They follow the same pattern so that a limit means the same thing everywhere.

The messages gain the number of looks and the elapsed milliseconds. With the 30 ms capture above, the new `waitFor` fails after about 30 seconds and reports roughly 600 looks. If the host is starved, the count is far lower for the same time, and this separates a slow machine from a shell that printed nothing. The present wording at the start of each message stays, so a test that searches for the missing text still finds it.

Tests should pin down a few things. A wait with a short limit for text that never comes should fail after about that limit, measured on the steady clock. A `SerialLine` on one end of a pseudo-terminal whose other end is closed should fail near its limit, neither at once nor never. Text that is already received should be found even with a limit of 0. The existing cases cover the successful paths, which keep their results and marks.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,50 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long the output of a host program started by run() may take to end
+// before the program is taken as hung.
+constexpr int kRunMs = 120000;
+
+// One wait, bounded in host time from its making: what a look takes (a tmux
+// or a moxsim started for it) counts as much as the pauses between looks.
+class HostWait {
+public:
+    explicit HostWait(int wallMs) : start_(SteadyClock::now()), end_(start_ + std::chrono::milliseconds(wallMs)) {}
+
+    // Whether to look once more, and in `pauseMs` how long to pause before
+    // that. The last look begins after the bound has passed: what came during
+    // a slow look, or while the host ran this process late, is still found.
+    bool again(int* pauseMs) {
+        if (last_) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        last_ = left <= 0;
+        *pauseMs = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+        ++looks_;
+        return true;
+    }
+
+    // The same with the pause made here, for a wait that has nothing to poll.
+    bool pause() {
+        int pauseMs = 0;
+        if (!again(&pauseMs)) return false;
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        return true;
+    }
+
+    // What the wait has taken so far, for its failure message.
+    std::string spent() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_).count();
+        return std::to_string(looks_) + " look(s) in " + std::to_string(ms) + " ms of host time";
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point start_;
+    SteadyClock::time_point end_;
+    int looks_ = 1;  // the first look asks nobody
+    bool last_ = false;
+};
 
 // Starts argv (looked up in PATH) with the file actions given: posix_spawnp's
 // result. `preload`, when given, is preloaded into it besides what the
@@ -58,7 +104,8 @@
 }
 
 // Runs a host program (PATH searched) with `argv`: its exit status, its
-// standard output in `out` (standard error too).
+// standard output in `out` (standard error too). One whose output has not
+// ended after kRunMs is killed: a failure of the test, and -1.
 int run(const std::vector<std::string>& argv, std::string* out) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -74,16 +121,25 @@
         ::close(pipeFds[0]);
         return -1;
     }
+    HostWait wait(kRunMs);
+    bool ended = false;
     char buf[4096];
-    for (;;) {
+    for (int pauseMs = 0; !ended && wait.again(&pauseMs);) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (::poll(&p, 1, pauseMs) <= 0) continue;
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
             if (out != nullptr) out->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+        } else {
+            ended = n == 0 || errno != EINTR;
         }
     }
     ::close(pipeFds[0]);
+    if (!ended) {
+        // Hung: killed, so that the waitpid below returns.
+        ADD_FAILURE() << argv[0] << " did not end its output within " << kRunMs << " ms; it is killed";
+        ::kill(pid, SIGKILL);
+    }
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -189,14 +245,14 @@
 int ShellInstrument::stop() {
     if (pid_ <= 0) return -1;
     moxsim("stop");
-    for (int waited = 0; waited <= 60000; waited += kPollMs) {
+    HostWait wait(60000);
+    do {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
-        ::usleep(kPollMs * 1000);
-    }
+    } while (wait.pause());
     // It did not stop: end it so that nothing is left running.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -212,12 +268,12 @@
 std::string ShellInstrument::command(const std::string& args) const {
     Outcome r;
     // The target may still be coming up (no control socket yet).
-    for (int waited = 0; waited < 20000; waited += kPollMs) {
+    HostWait wait(20000);
+    do {
         r = moxsim(args);
         if (r.status == 0 || r.err.find("no target is running") == std::string::npos) break;
-        ::usleep(kPollMs * 1000);
-    }
-    EXPECT_EQ(r.status, 0) << "moxsim " << args << ": " << r.err << "\nboot log:\n" << log();
+    } while (wait.pause());
+    EXPECT_EQ(r.status, 0) << "moxsim " << args << " (" << wait.spent() << "): " << r.err << "\nboot log:\n" << log();
     return r.out;
 }
 
@@ -237,7 +293,8 @@
     // Counted across calls: once home, moxmain stays there.
     size_t& next = formKeysGiven_;
     Outcome r, st;
-    for (int waited = 0; waited <= 60000; waited += kPollMs) {
+    HostWait wait(60000);
+    do {
         if (next == std::size(keys)) {
             // The last key has acted (its tap let go) before the server is
             // asked: a key still waiting would act after the caller's next
@@ -259,13 +316,12 @@
                 }
                 lastFrame = frame;
                 ++next;
-                continue;
             }
         }
-        ::usleep(kPollMs * 1000);
-    }
+    } while (wait.pause());
     return ::testing::AssertionFailure() << "moxmain's remote test server does not answer (" << next
-                                         << " keys given): " << r.out << r.err << "\nmoxsim status:\n"
+                                         << " keys given, " << wait.spent() << "): " << r.out << r.err
+                                         << "\nmoxsim status:\n"
                                          << st.out << "\nboot log:\n"
                                          << log();
 }
@@ -345,24 +401,25 @@
 
 ::testing::AssertionResult TerminalSession::waitFor(const std::string& text, int wallMs) {
     std::string s;
-    for (int waited = 0; waited <= wallMs; waited += kPollMs) {
+    HostWait wait(wallMs);
+    do {
         s = screen();
         const size_t at = s.find(text, std::min(mark_, s.size()));
         if (at != std::string::npos) {
             mark_ = at + text.size();
             return ::testing::AssertionSuccess();
         }
-        ::usleep(kPollMs * 1000);
-    }
+    } while (wait.pause());
     return ::testing::AssertionFailure() << "the terminal did not show \"" << text << "\" after the mark (at " << mark_
-                                         << "); the screen:\n"
+                                         << ") with " << wait.spent() << "; the screen:\n"
                                          << trimmed(s);
 }
 
 ::testing::AssertionResult TerminalSession::waitForPattern(const std::string& pattern, std::string* found, int wallMs) {
     const std::regex re(pattern);
     std::string s;
-    for (int waited = 0; waited <= wallMs; waited += kPollMs) {
+    HostWait wait(wallMs);
+    do {
         s = screen();
         std::smatch m;
         const std::string rest = s.substr(std::min(mark_, s.size()));
@@ -371,10 +428,9 @@
             mark_ += static_cast<size_t>(m.position(0) + m.length(0));
             return ::testing::AssertionSuccess();
         }
-        ::usleep(kPollMs * 1000);
-    }
-    return ::testing::AssertionFailure() << "the terminal did not show /" << pattern
-                                         << "/ after the mark; the screen:\n"
+    } while (wait.pause());
+    return ::testing::AssertionFailure() << "the terminal did not show /" << pattern << "/ after the mark with "
+                                         << wait.spent() << "; the screen:\n"
                                          << trimmed(s);
 }
 
@@ -416,24 +472,32 @@
 }
 
 ::testing::AssertionResult SerialLine::readUntil(const std::string& text, int wallMs) {
-    for (int waited = 0; waited <= wallMs;) {
+    HostWait wait(wallMs);
+    for (int pauseMs = 0;;) {
         const size_t at = received_.find(text, mark_);
         if (at != std::string::npos) {
             taken_ = received_.substr(mark_, at - mark_);
             mark_ = at + text.size();
             return ::testing::AssertionSuccess();
         }
+        if (!wait.again(&pauseMs)) break;
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, kPollMs);
+        const int r = ::poll(&p, 1, pauseMs);
+        if (r == 0) continue;
         if (r > 0 && (p.revents & POLLIN) != 0) {
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) received_.append(buf, static_cast<size_t>(n));
-        } else {
-            waited += kPollMs;
-        }
-    }
-    return ::testing::AssertionFailure() << "the line did not give \"" << text << "\"; after the mark came:\n"
+            if (n > 0) {
+                received_.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+        }
+        // Hung up or interrupted: poll did not pause, so the pause is made
+        // here. The other end may be opened again before the bound.
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+    return ::testing::AssertionFailure() << "the line did not give \"" << text << "\" with " << wait.spent()
+                                         << "; after the mark came:\n"
                                          << received_.substr(std::min(mark_, received_.size()));
 }
 
@@ -530,14 +594,14 @@
 
 int SerialLine::waitProcess(pid_t pid, int wallMs) {
     if (pid <= 0) return -1;
-    for (int waited = 0; waited <= wallMs; waited += kPollMs) {
+    HostWait wait(wallMs);
+    do {
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             if (WIFEXITED(st)) return WEXITSTATUS(st);
             return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
         }
-        ::usleep(kPollMs * 1000);
-    }
+    } while (wait.pause());
     return -1;
 }
 
